The chart benchmark times the hub signal window as if it were one chart. The window is a set of tabs, and its "shown" figure covers the drawing of only the page it opens on. The cost of drawing the other pages, and of turning to them with a full history behind them, is not measured.

Please report, for every page of that window and both history lengths, one sample with the page in front and the time to turn to it, first and again. The page the window opens on has no first turn. Existing figures keep their meaning; a longer run is acceptable.

The benchmark gives both windows the same treatment. The function run fills the history while the window has never been shown, shows the window, times samples on screen, hides it, times samples again, and finally times showing it again. The result is one Figures value with four numbers, and print turns it into one line of output.

That fits the temperature plot, which is a single chart. It does not fit the hub signal window, because TqhnRSSI holds a QTabWidget named pages and three charts: rssiPlot, shutterPlot and tempPlot. A QTabWidget shows one page at a time. When run calls window.show() and then samples, every line gets its point, but only the chart on the front page is painted. The shownSample figure is therefore the cost of adding to all the lines plus the cost of drawing one chart.

Two costs stay out of sight because of this. One is a sample while another page is in front, where the number of lines drawn is different. The other is turning to a page, which is what a user actually waits for after leaving the window open on its first page. The first turn is the more interesting of the two, since that chart has taken in the whole history without ever being painted. A slow layout or a late reload would show up there, and no present figure would reveal it.

The least intrusive approach is to let run take an optional QTabWidget pointer that defaults to nullptr. The temperature plot's call then stays as it is, and the hub's call passes window.pages, which is a public member. I considered measuring the pages from main, after run returns. However, run owns the counter next, which decides the time stamp of each new point, so main would have to get the counter back or guess a value for it. Keeping the page measurements inside run avoids points whose time goes backwards.

I also considered treating each page as a separate window, with its own fill and its own full set of figures. That would repeat the long fill for every page and report the closed-window figure several times, although the window is hidden as a whole whichever page is in front. What depends on the page is only the sample with that page in front and the turn to it, so those are what I measure.

The order of the steps matters. The page figures come last in run, after the reopening measurement, so the four existing figures are taken under the same conditions as today. The window is hidden at that point, so run shows it again, measures the pages, and hides it once more. If the pages were turned earlier, the hidden charts would already have been painted once, and the closed and reopened figures might shift slightly.

Within the page measurements, first turns have to come before everything else, because a page can be turned to for the first time only once. A first loop therefore visits the pages in order and times the turn to each one except the page that was already in front. A second loop then takes the repeatable figures. If both were done in one loop, the repeated turns for one page, which go back and forth to its neighbour, would use up the neighbour's first turn before it was timed.

The page the window opens on has no first turn of its own, since it was laid out and painted as part of firstShow. Storing 0 there would read as an extremely fast turn, so firstTurn is a std::optional<double> and stays empty for that page. The output shows a dash in its place, and a closing remark explains the dash.

For a repeated turn, the program first goes to the neighbouring page, (p + 1) % count, then adds a sample so that there is something new to draw, and only then times the turn back. This mirrors the existing reopening measurement, which also adds a sample before the clock starts. I pass the same 1500 and 20 as that measurement does, so the two kinds of figure are medians gathered under the same limits. With a single page the neighbour would be the page itself and the turn would do nothing, so run takes page figures only when there are at least two tabs.

The timed sample is currently written out twice in run, once for the shown window and once for the hidden one, with identical bodies. The pages need it a third time, so I name it sampleOnce and use it in all three places. It still reads the clock, calls sample(next++), settles and returns the elapsed milliseconds, so the two existing figures are computed exactly as before. Because it captures next by reference, the page samples continue the same sequence of time stamps.

Take the hub window with the hour history, where history is 120. Today the fill uses passes 0 to 119, next starts at 120, the four figures are taken, and one line is printed. With the change that line is printed from the same four fields, and one line per page follows. If there are three pages and the window opens on page 0, page 0 shows a dash for its first turn, and pages 1 and 2 show a number. For the repeated turn to page 2 the neighbour is (2 + 1) % 3, which is page 0. A first turn of 12.5 ms prints as 12.50, right-aligned in eight characters like the repeated figure beside it.

Now take the temperature plot with the same history. Its call passes no tabs, so the pointer is null, f.pages stays empty, and the loop in print does nothing. Its output is one line with the same wording as today. This matters to anyone who compares the output with earlier runs.

The page label comes from tabText, so it follows whatever the window itself calls its pages, and I do not have to assume an order of the charts. These texts are probably Polish and may contain characters that take more than one byte in UTF-8. A printf width counts bytes, so I pad the QString with leftJustified before converting it, and the columns then stay aligned.

The cost is a longer run, since each page adds two measurements for each of the two history lengths. The program only prints figures, so there is no pass or fail result to pin down. What is worth checking by hand is that the hub window prints one line per tab, that exactly one of those lines has a dash, and that the temperature plot prints no page lines. The comment at the top of the source lists what is measured, so it has to mention the pages too.

@@ -2,14 +2,18 @@
 // plot (eight sensors) and the radio hub's signal window (32 devices and the noise, 16
 // shutter controllers, 8 sensors). For each: the window thread's time for one sample with
 // the window on screen (its drawing included), with the window closed after it was shown,
-// and the time to show the window (offscreen, painting included). Figures only.
+// and the time to show the window (offscreen, painting included). A window with tabs draws
+// only the page in front, so for each of its pages also: one sample with that page in
+// front, and the time to turn to it. Figures only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QTabWidget>
 
 #include "image/texts.h"
 #include "online/ttempplotwindow.h"
@@ -47,34 +51,70 @@
     return median(times);
 }
 
+// One page of a window with tabs.
+struct PageFigures {
+    QString name;
+    double shownSample = 0, turn = 0;
+    std::optional<double> firstTurn;   // none for the page the window opens on
+};
+
 struct Figures {
     double shownSample, hiddenSample, firstShow, show;
+    std::vector<PageFigures> pages;   // empty for a window without tabs
 };
 
+// The pages of a window on screen (two at least). The first turns come before all else:
+// the other measurements turn the pages too. `sampleOnce` adds a sample and returns its time.
+std::vector<PageFigures> runPages(QTabWidget& tabs, const std::function<double()>& sampleOnce) {
+    const int count = tabs.count();
+    const int opened = tabs.currentIndex();
+    std::vector<PageFigures> figures{size_t(count)};
+    const auto turnTo = [&](int page) {
+        const auto t = Clock::now();
+        tabs.setCurrentIndex(page);
+        settle();
+        return msSince(t);
+    };
+    for (int p = 0; p < count; ++p) {
+        figures[size_t(p)].name = tabs.tabText(p);
+        if (p != opened) figures[size_t(p)].firstTurn = turnTo(p);
+    }
+    for (int p = 0; p < count; ++p) {
+        turnTo(p);
+        figures[size_t(p)].shownSample = measure(sampleOnce);
+        figures[size_t(p)].turn = measure(
+            [&] {
+                turnTo((p + 1) % count);
+                sampleOnce();   // something new to show
+                return turnTo(p);
+            },
+            1500, 20);
+    }
+    turnTo(opened);
+    return figures;
+}
+
 // The same steps for either window: fill the history with the window never shown, show
-// it, sample on screen, close it and sample, show it again.
-Figures run(QWidget& window, const std::function<void(int pass)>& sample, int history) {
+// it, sample on screen, close it and sample, show it again; then the pages of `tabs`, for
+// a window that has them.
+Figures run(QWidget& window, const std::function<void(int pass)>& sample, int history, QTabWidget* tabs = nullptr) {
     for (int k = 0; k < history; ++k) sample(k);
     int next = history;
+    const auto sampleOnce = [&] {
+        const auto t = Clock::now();
+        sample(next++);
+        settle();
+        return msSince(t);
+    };
     auto t0 = Clock::now();
     window.show();
     settle();
     Figures f{};
     f.firstShow = msSince(t0);
-    f.shownSample = measure([&] {
-        const auto t = Clock::now();
-        sample(next++);
-        settle();
-        return msSince(t);
-    });
+    f.shownSample = measure(sampleOnce);
     window.hide();
     settle();
-    f.hiddenSample = measure([&] {
-        const auto t = Clock::now();
-        sample(next++);
-        settle();
-        return msSince(t);
-    });
+    f.hiddenSample = measure(sampleOnce);
     f.show = measure(
         [&] {
             sample(next++);   // something new to show
@@ -88,6 +128,13 @@
             return ms;
         },
         1500, 20);
+    if (tabs && tabs->count() > 1) {
+        window.show();
+        settle();
+        f.pages = runPages(*tabs, sampleOnce);
+        window.hide();
+        settle();
+    }
     return f;
 }
 
@@ -95,6 +142,12 @@
     std::printf("%-22s %-5s (%5d points a line): one sample %8.3f ms shown, %8.3f ms closed after shown; "
                 "showing %8.2f ms (first), %8.2f ms (again)\n",
                 what, history == HourPoints ? "hour" : "week", history, f.shownSample, f.hiddenSample, f.firstShow, f.show);
+    for (const PageFigures& page : f.pages) {
+        const QByteArray name = page.name.leftJustified(22).toUtf8();   // padded by characters, not bytes
+        const QByteArray first = page.firstTurn ? QByteArray::number(*page.firstTurn, 'f', 2) : QByteArray("-");
+        std::printf("    page %s: one sample %8.3f ms in front; turning to it %8s ms (first), %8.2f ms (again)\n",
+                    name.constData(), page.shownSample, first.constData(), page.turn);
+    }
 }
 
 std::vector<EnvSensorReadings> temperatureReadings() {
@@ -144,9 +197,11 @@
     for (const int history : {HourPoints, WeekPoints}) {
         TqhnRSSI window;
         const Figures f = run(window, [&](int k) { window.AddReadings(hub[size_t(k) % hub.size()], Start.addSecs(30 * k)); },
-                              history);
+                              history, window.pages);
         print("hub signal window", history, f);
     }
+    std::printf("(a page with \"-\" for its first turn is the one the window opens on: showing the window first "
+                "includes it)\n");
     std::printf("(the hub's lines keep a day of points, %d; the temperature plot's a week, %d)\n", TqhnRSSI::HistoryPoints,
                 TtempPlotWindow::HistoryPoints);
     return 0;
